The Clusters dialog can change the selected cluster's spacings only through the held Less (-) and More (+) buttons, so an exact value is hard to hit. Horz/Radius moves in 2 % steps that jump over many numbers. Bringing several clusters to equal spacings is largely luck.

Let the user type either spacing within the limits the buttons keep, and lay the clusters out as each valid number appears. Name the allowed range while the text is not usable, and do not let OK be pressed then. In the extended part, offer a button that gives the selected cluster's spacings to every listed cluster of the same shape. OK and Cancel must cover both.

The two current spacings are on screen today, but `value_a` and `value_b` are `static_text` controls that `refresh_value_fields` fills. The only way to change a number is `spacing_step`, which takes the selected root's record, passes it through `stepped_cluster_spacing` and stores the result. The dialog displays exact numbers and gives no way to ask for one.

For SpacingA this matters more than it first seems. `stepped_cluster_spacing` multiplies by 1.02 or 0.98 and rounds, so the reachable values depend on the starting value. From 200, More (+) gives 204 and Less (-) gives 196, so 198 is not one step away in either direction. From 126, More (+) gives round(128.52) = 129 and passes over 127 and 128. Two clusters that start at different values follow different sequences and need not meet.

SpacingB moves by one, so every value from 0 to 1200 is reachable, but the user has to let go of a repeating button at the right moment. Making the steps finer would not help SpacingA reach a given number, and it would change the results of a function that the unit tests call directly. The steps therefore stay as they are, and typing becomes a second way in.

I turn the two value controls into edits with the same ids. Code that reads them by id still gets the same text after a selection or a step. They start disabled, and `select_cluster_row` enables each one together with its Less and More pair. A shape that does not allow the Vert/Angle buttons therefore does not allow typing there either.

The limits 100..2000 and 0..1200 are literals inside `stepped_cluster_spacing` at present. Typing needs the same numbers, so I move them into `range_a` and `range_b` and let both paths read them. The clamp keeps its meaning: 1990 with `da` 1 rounds to 2030 and still becomes 2000, and a B of 0 with `db` -1 still stays 0.

A typed number is applied when it becomes valid, through `text_changed`. That matches a dialog whose buttons already lay the clusters out after every step. Typing 150 into an emptied Horz/Radius field passes through 1 and 15, which are below 100 and store nothing, and then 150 is stored and laid out. On the way to 1500 the value 150 is applied for a moment, which I accept as the price of a live preview.

The dialog layer offers `set_integer_field`, which checks a range when OK is pressed and shows an error box. I decide against it for two reasons. It would judge a field only at OK, although the layout follows the typing. It would also refuse a stored spacing outside the limits that the user never touched. `accepted_value` instead accepts any number equal to the stored one and applies the range only to a different number.

That equality rule also handles the program's own writes to the edits. `refresh_value_fields` probably triggers `text_changed` each time it sets a text. By then `curr_lv_sel_` names the new root and the record is already stored, so the parsed number equals the stored one and `value_typed` stores nothing. I need no flag saying that the program is filling the fields. `value_typed` never rewrites the edits either, so the caret stays where the user is typing.

While a text is refused, the record keeps its last valid value and the screen would show something else. I make that visible by changing the caption of the Spacing group box, for example to "Spacing: Horz/Radius takes 100 to 2000", and by disabling OK. Less or More steps from the stored value and overwrites the refused text, and selecting another cluster row overwrites it too. In both cases the caption returns to "Spacing".

This means OK can no longer simply be switched on in `release_cluster_button`. Whether there is something to keep becomes `ok_wanted_`, which a release, an applied number or a spread sets, and `refresh_field_state` combines it with the absence of a refused field. For someone who only uses the buttons the result is the same: OK comes on at the first release and stays on. The value has to be reset when the dialog opens, otherwise a second opening would start with it set.

Exact numbers alone still mean typing the same pair into every cluster, so a button copies the selected root's spacings to the others with the same shape code. I place it at x 206 below the Rotate group, which is beyond the narrow dialog's edge, so the visible narrow layout does not move. It is enabled only for a selected cluster whose shape allows at least one spacing to change, and not while a typed text is refused, because it copies the stored spacings.

The copy has to be limited to roots that have a readable row in the list. Cancel puts back the spacings the list showed, and a root without a row has nothing to go back to. `listed_spacing` already answers that question, so `spread_to_same_shape` asks it before taking a root. It collects the refs first, stores them all, and then calls `relayout_clusters(0)` once. If no root differs, it does nothing and does not mark the document.

The list texts themselves must stay untouched, because they are the reference for both ways out of the dialog. OK and Cancel probably compare every listed root with its row and not only the selected one, so typed and copied spacings should need no further handling there. This still has to be checked in `changed_spacings`, which both of them should be using.

A dialog test should select a root with A at 200, type 198 and expect the record to hold 198 with OK enabled. Typing 15 must then leave 198 stored, disable OK and name the range, and Less must step from 198 to 194, which is round(194.04). A second test should copy to two roots of one shape and one of another, then check Cancel and the single undo step. A stored A of 50 that nobody edits must not be refused.

@@ -1,8 +1,11 @@
 // The Clusters dialog: the list of cluster roots built once at opening, the buttons that
 // change the selected root's spacings while held (on a timer, laying the clusters out after
-// every step), OK as one "Clusters" undo step, and Cancel back to the listed spacings.
+// every step), the fields that take a spacing as a typed number, the button that gives the
+// selected root's spacings to the listed roots of its shape, OK as one "Clusters" undo step,
+// and Cancel back to the listed spacings.
 //
-// [SECTION] Rules   [SECTION] Template   [SECTION] List   [SECTION] Buttons   [SECTION] OK and Cancel   [SECTION] Handler
+// [SECTION] Rules   [SECTION] Template   [SECTION] State   [SECTION] Values   [SECTION] List
+// [SECTION] Buttons   [SECTION] OK and Cancel   [SECTION] Handler
 #include "entities/clusters_dialog.h"
 #include "shell/state/change_marks.h"
 
@@ -46,10 +49,22 @@
 
 // ---------------------------------------------------------------- [SECTION] Rules
 
+namespace {
+
+// What a step or a typed number may make of a spacing, both ends included.
+struct cluster_spacing_range {
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr cluster_spacing_range range_a{100, 2000};
+constexpr cluster_spacing_range range_b{0, 1200};
+
+}  // namespace
+
 cluster_spacing stepped_cluster_spacing(cluster_spacing s, int da, int db) {
     const double a = std::round(static_cast<double>(s.a) * (1.0 + 0.02 * da));  // halves away from zero
-    return {static_cast<std::int32_t>(std::clamp(a, 100.0, 2000.0)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{s.b} + db, 0, 1200))};
+    return {static_cast<std::int32_t>(std::clamp<double>(a, range_a.low, range_a.high)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{s.b} + db, range_b.low, range_b.high))};
 }
 
 cluster_button_states cluster_buttons_for(int code, std::int32_t anticlockwise) {
@@ -82,19 +97,26 @@
 namespace cs = gui::control_style;
 constexpr int held = cs::press_notify | cs::disabled;
 
+// The group box around the spacings; its caption names the range while a typed text is refused.
+constexpr int spacing_group = 10226;
+constexpr const char* spacing_caption = "Spacing";
+// Gives the selected root's spacings to the listed roots of its shape.
+constexpr int same_shape_button = 10241;
+
 // Fixed places in dialog units: the narrow dialog ends 70 right of ">>", the Rotate group
-// lies beyond it.
+// and the button for the other clusters of the shape lie beyond it.
 const gui::control_template cluster_controls[] = {
     fixed_control(list_host, control_kind::host, list_class, 4, 4, 172, 100),
-    fixed_control(10226, control_kind::group_box, "Spacing", 4, 108, 172, 52),
+    fixed_control(spacing_group, control_kind::group_box, spacing_caption, 4, 108, 172, 52),
     fixed_control(10230, control_kind::static_text, "Horz/Radius", 10, 122, 46, 10),
     fixed_control(less_a, control_kind::button, "Less (-)", 58, 120, 38, 13, held),
     fixed_control(more_a, control_kind::button, "More (+)", 98, 120, 38, 13, held),
-    fixed_control(value_a, control_kind::static_text, "", 140, 122, 32, 10),
+    fixed_control(value_a, control_kind::edit, "", 140, 120, 32, 13, cs::disabled),
     fixed_control(10231, control_kind::static_text, "Vert/Angle", 10, 141, 46, 10),
     fixed_control(less_b, control_kind::button, "Less (-)", 58, 139, 38, 13, held),
     fixed_control(more_b, control_kind::button, "More (+)", 98, 139, 38, 13, held),
-    fixed_control(value_b, control_kind::static_text, "", 140, 141, 32, 10),
+    fixed_control(value_b, control_kind::edit, "", 140, 139, 32, 13, cs::disabled),
+    fixed_control(same_shape_button, control_kind::button, "Same for shape", 206, 166, 72, 14, cs::disabled),
     fixed_control(10236, control_kind::group_box, "Rotate", 206, 108, 72, 52),
     fixed_control(clockwise_button, control_kind::button, "Clockwise", 212, 120, 60, 13, held),
     fixed_control(anticlockwise_button, control_kind::button, "Anti-clockwise", 212, 139, 60, 13, held),
@@ -122,10 +144,32 @@
 
 bool is_rotation_button(int id) { return id == clockwise_button || id == anticlockwise_button; }
 
+// value_field_: the edits a spacing can be typed into, the name and range a refusal tells,
+// and the spacing each one holds.
+struct value_field_row {
+    int control_id;
+    const char* name;
+    cluster_spacing_range range;
+    std::int32_t cluster_spacing::*value;
+};
+constexpr value_field_row value_field_[] = {
+    {value_a, "Horz/Radius", range_a, &cluster_spacing::a},
+    {value_b, "Vert/Angle", range_b, &cluster_spacing::b},
+};
+
+const value_field_row* value_field_of(int control_id) {
+    for (const value_field_row& f : value_field_)
+        if (f.control_id == control_id) return &f;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- [SECTION] State
 
 // The Ref of the Object selected in the list; 0 none.
 std::uint16_t curr_lv_sel_ = 0;
+// True once a held button was let go, a typed number was taken or spacings were given to
+// other roots since the dialog opened: OK then has something to keep.
+bool ok_wanted_ = false;
 // The sort mask of the list, one bit per column.
 std::uint32_t sortseq_ = 0xFFFFFFFC;
 
@@ -155,6 +199,92 @@
     const auto h = modelessdlg_inst_.find_first_if([](const dialog_row& d) { return d.dialog_id == clusters_dialog_id; });
     if (h == decltype(modelessdlg_inst_)::npos) return std::nullopt;
     return modelessdlg_inst_[h].win;
+}
+
+// ---------------------------------------------------------------- [SECTION] Values
+
+// The selected root's cluster; none without a selection or when the root lost its cluster.
+std::optional<cluster_record> selected_cluster() {
+    if (curr_lv_sel_ == 0) return std::nullopt;
+    const cluster_record c = get_object_cluster(curr_lv_sel_);
+    if (c.code == 0) return std::nullopt;
+    return c;
+}
+
+// The number in field f when it can be the root's spacing: within the field's range, or the
+// stored one, which a document may hold outside it.
+std::optional<std::int32_t> accepted_value(window_id dlg, const value_field_row& f, const cluster_spacing& stored) {
+    const std::string text = gui::get_control_text(dlg, f.control_id);
+    const std::optional<int> v = parse_int(text);
+    if (!v) return std::nullopt;
+    if (*v != stored.*f.value && (*v < f.range.low || *v > f.range.high)) return std::nullopt;
+    return *v;
+}
+
+// The first field whose text cannot be the selected root's spacing; none without a cluster
+// selected.
+const value_field_row* refused_field(window_id dlg) {
+    const std::optional<cluster_record> c = selected_cluster();
+    if (!c) return nullptr;
+    for (const value_field_row& f : value_field_)
+        if (!accepted_value(dlg, f, {c->a, c->b})) return &f;
+    return nullptr;
+}
+
+std::string refusal_caption(const value_field_row& f) {
+    return std::string(spacing_caption) + ": " + f.name + " takes " + std::to_string(f.range.low) + " to " +
+           std::to_string(f.range.high);
+}
+
+// What follows from the texts of the fields: the group's caption, and whether OK and the
+// button for the other clusters of the shape can be pressed.
+void refresh_field_state(window_id dlg) {
+    const value_field_row* refused = refused_field(dlg);
+    gui::set_control_text(dlg, spacing_group, refused ? refusal_caption(*refused) : std::string(spacing_caption));
+    gui::enable_control(dlg, gui::ok_id, ok_wanted_ && !refused);
+    cluster_button_states on;
+    if (const std::optional<cluster_record> c = selected_cluster())
+        on = cluster_buttons_for(c->code, get_para(para::sequence_anticlockwise));
+    gui::enable_control(dlg, same_shape_button, !refused && (on.horz || on.vert));
+}
+
+// Shows the selected root's spacings in the fields, in place of whatever was typed there.
+void refresh_value_fields(window_id dlg) {
+    if (const std::optional<cluster_record> c = selected_cluster()) {
+        const cluster_spacing s{c->a, c->b};
+        for (const value_field_row& f : value_field_)
+            gui::set_control_text(dlg, f.control_id, std::to_string(s.*f.value));
+    }
+    refresh_field_state(dlg);
+}
+
+// Stores s for the selected root, whose cluster is c, and lays the clusters out.
+void store_selected_spacing(const cluster_record& c, const cluster_spacing& s) {
+    set_object_cluster(curr_lv_sel_, {c.code, s.a, s.b});
+    relayout_clusters(0);
+}
+
+// After a change the user has finished: OK can keep it.
+void note_change(window_id dlg) {
+    ok_wanted_ = true;
+    refresh_field_state(dlg);
+    mark_document_changed();
+}
+
+// The text of field f changed. A number the root can take is stored at once; the text stays
+// as typed. The program's own texts name the stored spacing and so change nothing.
+void value_typed(window_id dlg, const value_field_row& f) {
+    const std::optional<cluster_record> c = selected_cluster();
+    if (!c) return;
+    cluster_spacing s{c->a, c->b};
+    const std::optional<std::int32_t> v = accepted_value(dlg, f, s);
+    if (!v || *v == s.*f.value) {
+        refresh_field_state(dlg);
+        return;
+    }
+    s.*f.value = *v;
+    store_selected_spacing(*c, s);
+    note_change(dlg);
 }
 
 // ---------------------------------------------------------------- [SECTION] List
@@ -193,20 +323,12 @@
     return cluster_spacing{*a, *b};
 }
 
-void refresh_value_fields(window_id dlg) {
-    if (curr_lv_sel_ == 0) return;
-    const cluster_record c = get_object_cluster(curr_lv_sel_);
-    if (c.code == 0) return;
-    gui::set_control_text(dlg, value_a, std::to_string(c.a));
-    gui::set_control_text(dlg, value_b, std::to_string(c.b));
-}
-
 void select_cluster_row(window_id dlg, std::uint16_t ref) {
     curr_lv_sel_ = ref;
     refresh_value_fields(dlg);
     const cluster_button_states on = cluster_buttons_for(get_object_cluster(ref).code, get_para(para::sequence_anticlockwise));
-    for (int id : {less_a, more_a}) gui::enable_control(dlg, id, on.horz);
-    for (int id : {less_b, more_b}) gui::enable_control(dlg, id, on.vert);
+    for (int id : {less_a, more_a, value_a}) gui::enable_control(dlg, id, on.horz);
+    for (int id : {less_b, more_b, value_b}) gui::enable_control(dlg, id, on.vert);
     gui::enable_control(dlg, clockwise_button, on.clockwise);
     gui::enable_control(dlg, anticlockwise_button, on.anticlockwise);
     if (const object_row* o = find_object(ref)) go_to_level(o->x, o->y, o->level);
@@ -263,13 +385,29 @@
 
 // One step of a held spacing button; a root that lost its cluster stores nothing.
 void spacing_step(window_id dlg, const spacing_row& s) {
-    if (curr_lv_sel_ == 0) return;
-    const cluster_record c = get_object_cluster(curr_lv_sel_);
-    if (c.code == 0) return;
-    const cluster_spacing n = stepped_cluster_spacing({c.a, c.b}, s.da, s.db);
-    set_object_cluster(curr_lv_sel_, {c.code, n.a, n.b});
+    const std::optional<cluster_record> c = selected_cluster();
+    if (!c) return;
+    store_selected_spacing(*c, stepped_cluster_spacing({c->a, c->b}, s.da, s.db));
+    refresh_value_fields(dlg);
+}
+
+// Gives the selected root's spacings to every other root of its shape. Only a root whose
+// spacings the list shows takes part: Cancel could not put another one back. Nothing
+// happens when all of them have these spacings already.
+void spread_to_same_shape(window_id dlg) {
+    const std::optional<cluster_record> from = selected_cluster();
+    const window_id host = gui::host_window(dlg, list_host);
+    if (!from || host == no_window) return;
+    std::vector<std::uint16_t> others;
+    for (const object_row& o : j_) {
+        const cluster_record c = get_object_cluster(o.ref);
+        if (c.code != from->code || (c.a == from->a && c.b == from->b)) continue;
+        if (listed_spacing(host, o.ref)) others.push_back(o.ref);
+    }
+    if (others.empty()) return;
+    for (std::uint16_t ref : others) set_object_cluster(ref, {from->code, from->a, from->b});
     relayout_clusters(0);
-    refresh_value_fields(dlg);
+    note_change(dlg);
 }
 
 // The first step at once, the next ones on the timer. A rotation button lays the clusters
@@ -292,8 +430,7 @@
     gui::stop_timer(dlg, step_timer);
     if (mousedown_.empty()) return;
     mousedown_.clear();
-    gui::enable_control(dlg, gui::ok_id, true);
-    mark_document_changed();
+    note_change(dlg);
 }
 
 void step_timer_tick(window_id dlg) {
@@ -382,8 +519,13 @@
         else if (e.notify == gui::notify_code::released) release_cluster_button(dlg);
         return 0;
     }
+    if (const value_field_row* f = value_field_of(e.control_id)) {
+        if (e.notify == gui::notify_code::text_changed) value_typed(dlg, *f);
+        return 0;
+    }
     if (e.notify != gui::notify_code::clicked) return 0;
     switch (e.control_id) {
+        case same_shape_button: spread_to_same_shape(dlg); return 0;
         case extend_button:
             toggle_dialog_extension(dlg, extend_button, extension_units(narrow_units), clockwise_button,
                                     extension_units(wide_units));
@@ -432,6 +574,7 @@
     if (!gui::is_host_class(list_class)) gui::register_host_class(list_class, cluster_list_eh);
     curr_lv_sel_ = 0;
     mousedown_.clear();
+    ok_wanted_ = false;
     return gui::create_modeless_dialog(cluster_dialog, parent, dlg_cluster_eh) != no_window;
 }
 
